When a local-contrast test fails, its output is hard to use. The worked examples compare whole curves, but the points print as raw bytes, and the random-zone shape test does not say which round failed or what curve it got. Failures in these two tests should show the curves as readable level pairs, and the random-zone test should also identify the round and the offending points.

The checks themselves are sound, but their failure output is poor. CurvePoint has an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. In the worked examples, EXPECT_EQ compares two CurvePoints vectors and adds only the level. A point with input 70 and output 68 therefore appears on a little-endian machine as something like `8-byte object <46-00 00-00 44-00 00-00>`. Anyone reading the log has to convert hex by hand before seeing which point moved.

The random-zone test has a different gap. EXPECT_LT and EXPECT_LE print two integers, but neither the round nor the index `i` is reported. If two neighbouring outputs were 120 and 118, the log would show 120 vs 118 and nothing about where on the curve they lie or which zone caused it. The size assertions are worse off, because they report a count and the test ends without showing the curve. The checks on `front()` and `back()` have the byte-dump problem as well.

The obvious fix is a PrintTo overload or an `operator<<` for CurvePoint, but I do not want either here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `vireola::tone`, outside the unnamed namespace. If another test file in the same binary also prints a CurvePoint without seeing that overload, the same printer template gets two different definitions, which violates the one-definition rule. A small local function, `curve_text`, that returns a string avoids this. The cost is that the byte dump still appears, with the readable text after it. `std::string` already arrives through `tone/local_contrast.h`, which includes `curves.h`.

In the worked examples I keep the result in `got`, so that the comparison and the message use the same curve, and print `got` and `want` on consecutive, aligned lines. The point above then reads `(70, 68)`. For the random zones I use SCOPED_TRACE right after the curve is computed, because it covers the size assertions, the end-point checks and the loop without repeating the message on each one. It holds the round, the means of both distributions and the curve. The two ordering checks also name the point indices, so the 120 and 118 case at `i` equal to 5 says points 4 and 5.

The text starts with the number of points, so an empty curve reads `0 points:` instead of leaving a blank that looks like a broken message. The trace must come before the size assertions, since an empty or overlong curve is exactly what they catch. It is built on every round, pass or fail, but a curve within the limit is short and the cost is negligible. The compared values and bounds stay as they are, so the tests accept and reject the same curves as before.

@@ -23,6 +23,16 @@
   CurvePoints out;
   for (auto [x, y] : list) out.push_back({x, y});
   return out;
+}
+
+// The curve for a failure message, as in "2 points: (0, 0) (255, 255)". GoogleTest knows no
+// printer for CurvePoint and shows its bytes. A PrintTo would have to stand outside this unnamed
+// namespace to be found, where it could clash with the other test files of the program.
+std::string curve_text(const CurvePoints& curve) {
+  std::string text = std::to_string(curve.size()) + " points:";
+  for (const auto& p : curve)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
 }
 
 // A plateau counts as one peak, placed at its middle and rounded down: in {0, 2, 2, 1, 3, 3, 3, 3,
@@ -299,7 +309,10 @@
   };
   for (const auto& c : cases) {
     const auto zone = grey(6, 7, static_cast<std::uint16_t>(257 * c.level));
-    EXPECT_EQ(local_contrast_points(zone.view()), c.want) << "level " << c.level;
+    const auto got = local_contrast_points(zone.view());
+    // One curve above the other, so that the first point that differs is easy to find.
+    EXPECT_EQ(got, c.want) << "level " << c.level << "\n   got " << curve_text(got)
+                           << "\n  want " << curve_text(c.want);
   }
 }
 
@@ -398,6 +411,10 @@
       z.set(i, {s, static_cast<std::uint16_t>(s / 2 + 10000), s});
     }
     const auto c = local_contrast_points(z.view());
+    // Accompanies every failure up to the end of the round. It stands before the size checks, so
+    // that a curve with too few or too many points is shown as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", means " << a.mean() << " and "
+                                      << b.mean() << ", curve of " << curve_text(c));
     // An assertion that ends the test, since front() and back() below must not be called on an
     // empty vector.
     ASSERT_GE(c.size(), 2u);
@@ -405,10 +422,10 @@
     EXPECT_EQ(c.front(), (CurvePoint{0, 0}));
     EXPECT_EQ(c.back(), (CurvePoint{255, 255}));
     for (std::size_t i = 1; i < c.size(); ++i) {
-      EXPECT_LT(c[i - 1].x, c[i].x);
+      EXPECT_LT(c[i - 1].x, c[i].x) << "inputs of points " << i - 1 << " and " << i;
       // Outputs may repeat while inputs may not: cut at 255, a bump near white yields several
       // points of equal height.
-      EXPECT_LE(c[i - 1].y, c[i].y);
+      EXPECT_LE(c[i - 1].y, c[i].y) << "outputs of points " << i - 1 << " and " << i;
     }
   }
 }
